The six toggle buttons have their command id and starting image written out twice: once in the tool bar's command table and once in the toggle table that also holds the "off" images. If someone changes an image or id in one table and forgets the other, the tool bar starts out disagreeing with the toggle states. Each toggle's id and starting image should be stated in one place. The tool bar must keep the same eleven commands, in the same order and with the same images. The comment that miscounts the plain commands should also be corrected.

`kToolBarCommands` opens with six entries for the toggles, each a command id and the image shown at start. `kFrameButtons` describes the same six toggles with a command id, an `imageOn` and an `imageOff`. In every one of the six, the tool bar's image equals `imageOn`: 3, 4, 7, 8, 10 and 14. So the first two columns of `kFrameButtons` repeat the first six rows of `kToolBarCommands`, and nothing in the code ties the two together.

The risk is a one-sided change. Take the recording button, which is `{menu::kRecord, 10}` in one table and `{menu::kRecord, 10, 23}` in the other. If the strip is rearranged and only the second entry gets a new `imageOn`, the tool bar still starts the button on image 10, while the toggle logic hands out the new one. The code compiles without complaint, and the button shows the wrong picture until its state is first set. A mismatched id is worse, because the frame addresses the button by the `commandId` from `GetFrameButtonInfo`, and the tool bar would then hold a different command.

I want `kFrameButtons` to be the source, because it is the richer table: the tool bar rows can be derived from it, but `imageOff` cannot be derived from the tool bar rows. A small `constexpr` helper, `ToggleCommand`, takes a `FrameButton` and returns a `ToolBarCommand` built from that entry's `commandId` and `imageOn`. The tool bar table then names each toggle by its enumerator. The plain commands have no second state, so they keep their literal id and image.

I considered leaving both tables as they are and adding a `static_assert` that they agree. That would catch the mistake, but it would keep the duplication and add a third thing to maintain. Filling the array at run time would also work, but it would give up a constant table for no benefit. Writing `kFrameButtons[0].commandId` and `kFrameButtons[0].imageOn` in each row avoids a helper, but bare indices hide which button a row stands for, and the enumerators make that obvious.

The order of definitions has to change. `kToolBarCommands` is `constexpr`, so the helper's result must be a constant expression, and both the helper and `kFrameButtons` must be defined before it. I therefore place the toggle table above the tool bar table, with its entries untouched. A side benefit is that an enumerator with no matching entry, if used in the tool bar table, fails to compile, because reading past the end of an array is not allowed in a constant expression.

With the new lines, `ToggleCommand(FrameButton::Recording)` reads the fifth entry and gives `{menu::kRecord, 10}`, exactly the present row. `ToggleCommand(FrameButton::Tracings)` reads the sixth and gives `{menu::kPlayHalt, 14}`, also as now. The "off" images 23 and 25 play no part in either result. The toggles are listed in their present order and the array keeps its size of 11, so code that loops over the tool bar commands gets the same values in the same sequence.

Two comments need attention. The one above the tool bar table speaks of four plain commands, but eleven entries less six toggles leaves five, so I correct the number and say where the toggles' images come from. The comment at the top explains why `kFrameButtons` must stay in enum order. The tool bar's toggles now rely on that order as well, so they belong in that sentence. A misordered table would now affect the tool bar's layout too, which makes the warning more important.

For tests, I would pin the first six tool bar entries to their literal ids and images, so that a reordering of `kFrameButtons` shows up. A second check can confirm that each of those entries matches the `commandId` and `imageOn` that `GetFrameButtonInfo` returns for the corresponding `FrameButton`. Both should hold before and after the change, since no value is meant to move. The existing expectations need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds static tables for the tool bar and the command strings, lookups over them, and
  * CFrameButtonStates. That cache yields a button image only when a toggle's state changes. Command
- * strings split at their first newline into a status-bar prompt and a tool tip. GetFrameButtonInfo
- * and the cache index by the FrameButton value, so kFrameButtons must stay in enum order.
+ * strings split at their first newline into a status-bar prompt and a tool tip. GetFrameButtonInfo,
+ * the cache and the tool bar's toggles index by the FrameButton value, so kFrameButtons must stay
+ * in enum order.
  */
 #include "app/FrameButtons.h"
 
@@ -53,22 +54,6 @@
     {menu::kMarkEvent, "Mark Event\nMark Event"},
 };
 
-// The toggles start on their resting image; the four plain commands use
-// images the toggles leave free.
-constexpr std::array<ToolBarCommand, 11> kToolBarCommands = {{
-    {menu::kRWaveMarker, 3},
-    {menu::kQrsTone, 4},
-    {menu::kSilenceAlarm, 7},
-    {menu::kAlarms, 8},
-    {menu::kRecord, 10},
-    {menu::kPlayHalt, 14},
-    {menu::kSweepCycle, 5},
-    {menu::kGainCycle, 6},
-    {menu::kBandwidth, 9},
-    {menu::kAgents, 11},
-    {menu::kBloodPressure, 15},
-}};
-
 // The recording's "on" image is its idle one, the tracings' their running one.
 constexpr FrameButtonInfo kFrameButtons[] = {
     {menu::kRWaveMarker, 3, 20},
@@ -78,6 +63,29 @@
     {menu::kRecord, 10, 23},
     {menu::kPlayHalt, 14, 25},
 };
+
+// A toggle's place on the tool bar: its command, starting on the "on" image.
+constexpr ToolBarCommand ToggleCommand(FrameButton button)
+{
+    const FrameButtonInfo& info = kFrameButtons[static_cast<int>(button)];
+    return {info.commandId, info.imageOn};
+}
+
+// The toggles take their resting image from kFrameButtons; the five plain
+// commands use images the toggles leave free.
+constexpr std::array<ToolBarCommand, 11> kToolBarCommands = {{
+    ToggleCommand(FrameButton::RWaveMarker),
+    ToggleCommand(FrameButton::QrsTone),
+    ToggleCommand(FrameButton::SilenceAlarm),
+    ToggleCommand(FrameButton::Alarms),
+    ToggleCommand(FrameButton::Recording),
+    ToggleCommand(FrameButton::Tracings),
+    {menu::kSweepCycle, 5},
+    {menu::kGainCycle, 6},
+    {menu::kBandwidth, 9},
+    {menu::kAgents, 11},
+    {menu::kBloodPressure, 15},
+}};
 
 // Splits at the first newline: for "Mark Event\nMark Event" the prompt is the part before and the
 // tip the part after. A string without a newline is all prompt and no tip.
